A version-4 dump that is interrupted before its table is filled in currently reads as a valid container with no items, although finished entries may already be in the file. Reading such a dump should return those finished entries so that their memory contents stay usable.

A version-4 container starts with a zeroed room for the table, and the entries follow it. The table is filled in only when the dump finishes. If the process ends earlier, the header fields stay zero. ReadV4 then sees an entryCount of 0 and returns true without looking any further, so the caller gets success and an empty item list, just as for a dump that really completed no entry.

The two cases can be told apart by the header. A table that was written without records is still a compressed buffer, so its compressedSize is not 0. Its Adler-32 cannot be 0 either, because the buffer holds only zeros and the checksum starts at 1. When both fields are 0, I can read the entries directly, since each one repeats its name, sizes and checksum in front of its stream. The planned table size is lost, so the start of the first entry cannot be calculated, but skipping the zeros behind the header leads to it. I prefer this to returning an error, which would still leave the finished data out of reach.

Take a file whose first entry starts at offset 134 with an 18-byte name and a 50-byte stream, followed by a second entry that was never finished. Today the result is true with no items. With the new lines it is true with one item, whose dataPosition is 168: 134 plus 4 bytes of length, 18 of name and 12 of sizes. The second entry should still have a compressedSize of 0, so the walk stops there. A stream that is cut off makes Skip fail and also ends the walk, and failed reads yield zeros, so one check covers truncated fields too.

entryCount stays 0, because it reports the table header, so callers have to rely on items. The zero scan would miss a first entry whose stored length begins with a zero byte; that takes a name of 225 bytes or similar, which I accept. Tests should pin down one finished entry followed by an unfinished one, a stream that is cut short, and a properly written table without records, which must still give no items.

@@ -556,6 +556,27 @@
 // ------------------------------------------------------------ reader
 
 namespace {
+// For a container whose table was never filled in: collects the entries in file order, up to the
+// first one that is unfinished or cut off. The reader stands behind the table header.
+void RecoverV4Entries(ByteReader in, DumpContainerContents& out) {
+    // The table's room holds only zeros, so the first entry starts at the first other byte.
+    while (!in.AtEnd() && *in.Current() == 0)
+        in.Skip(1);
+    while (!in.AtEnd()) {
+        DumpContainerContents::Item item;
+        const uint32_t nameLength = RestoreNameLength(in.U32());
+        item.name = RestoreName(in.View(nameLength));
+        item.uncompressedSize = in.U32();
+        item.compressedSize = in.U32();
+        item.checksum = in.U32();
+        item.dataPosition = in.Position();
+        // An unfinished entry still has zero sizes, and failed reads yield zeros as well.
+        if (nameLength == 0 || item.compressedSize == 0 || !in.Skip(item.compressedSize))
+            return;
+        out.items.push_back(std::move(item));
+    }
+}
+
 bool ReadV4(const uint8_t* data, size_t size, DumpContainerContents& out, std::string& error) {
     out.layout = DumpContainerContents::Layout::V4;
     ByteReader in(data, size);
@@ -575,8 +596,12 @@
         error = "The table is truncated.";
         return false;
     }
-    if (out.entryCount == 0)
+    if (out.entryCount == 0) {
+        // A table written without records still has a compressed size and a checksum other than 0.
+        if (compressedSize == 0 && checksum == 0)
+            RecoverV4Entries(in, out);
         return true; // neither the records nor the first position are used
+    }
     // Each record takes at least 24 bytes plus a name of one byte.
     if (uint64_t(out.entryCount) * (kRecordFixedSize + 1) > out.tableSize || out.tableSize > size) {
         error = "The table's entry count does not fit its size.";
